Several checks in the extended-precision float tests would accept a wrong conversion. The zero results are compared in a way that treats 0.0 and -0.0 as equal, and the negative zero read back is checked for its sign alone. The rounding test has no value whose discarded part is under half, and the overflow check sits far from the largest double. The bytes produced for 0.1 are only required to differ from the stored tenth. Please sharpen these checks so that such mistakes fail, because reports store page measures in this format. The conversion itself should stay as it is.

These tests are what holds the `TExtended80` conversions in place, so a check that passes on a wrong answer is a bug in its own right. Reading the assertions with that question in mind, I find a few that are weaker than they look. They fall into two groups: comparisons that cannot see the difference they are meant to see, and rounding inputs that leave one direction untested.

The first group starts with zero. `EXPECT_EQ` on two doubles uses `==`, and `0.0 == -0.0` is true. The checks on `tiny`, `denormal` and `halfMin` therefore accept a result with the wrong sign, and so does the round-trip loop if a zero comes back negative. For example, if `TExtended80(tiny).ToDouble()` returned -0.0, the present line would pass. With a comparison that also looks at `std::signbit`, the same result fails and the message reads "got -0, expected 0".

The check on `negZero` has the opposite weakness. It asks only whether the sign bit is set on the value read back, so -5.0 would satisfy it as well as -0.0 does. The bytes of `negZero` are pinned just above, but they say nothing about what `ToDouble` makes of them. Comparing against -0.0 with both value and sign covers the two halves in one assertion, and it still includes what the old line demanded.

I want one small helper for this, `SameDouble`, that returns a `::testing::AssertionResult`. Comparing raw bit patterns would also work, but a failure would then print two large integers, whereas this prints the two doubles. Writing a second `EXPECT_FALSE(std::signbit(...))` beside each zero check would work too, but it is easy to forget, and it fits badly in the loop, where the expected sign varies. A NaN never equals anything, so the helper is not suitable for NaN results. Those checks keep using `std::isnan`.

The 0.1 check in the golden test is weak in another way. `EXPECT_NE` against `kOneTenth` is satisfied by almost any ten bytes. Reading the value back does not fully make up for that, because a stray low bit in the mantissa is rounded away and still gives 0.1. The right bytes can be worked out by hand: the double 0.1 has the 53-bit significand 0x1999999999999A, and shifting it left by 11 gives 0xCCCCCCCCCCCCD000, with the same exponent bytes 0xFB and 0x3F as the stored tenth. I pin that as `kDoubleTenth` and keep the inequality, since it states the reason why the stored bytes have to be preserved.

The second group is about rounding. A 64-bit mantissa loses its low 11 bits when it becomes a normal double, so a remainder of 0x400 is a tie. In the rounding test, `halfway` and `halfwayUp` both have exactly that remainder, `aboveHalf` has 0x401, and `allOnes` has 0x7FF. None of them has a nonzero remainder under half. A converter that handled ties correctly but rounded every other nonzero remainder up would pass all four.

The missing inputs are easy to build from the existing ones. The mantissa 0x80000000000003FF has the remainder 0x3FF and must read as 1.0, while the faulty converter above would return `std::nextafter(1.0, 2.0)`. I also want a remainder of a single unit, and the case 0x8000000000000BFF, where the last kept bit is odd. That last one must stay at `std::nextafter(1.0, 2.0)`, which separates a genuine comparison with half from one that only looks at whether the kept bit is odd. Two negative values, one just below and one just above half, show that the magnitude is what gets rounded.

The same gap exists at the bottom of the range. `halfMin` is exactly 2^-1075 and `overHalfMin` lies just above it, but nothing lies just below it. The largest value under 2^-1075 has an all-ones mantissa and the exponent bytes 0xCB and 0x3B, and it must give a positive zero. A value just under one and a half times `dmin` must give `dmin`, because the tie there would go up to twice `dmin`. Between them they exercise a remainder under half at a width other than 11 bits.

At the top, the only finite input I see that should become infinity is `huge`, which is 2^16000 and nowhere near the boundary. The largest double has the mantissa 0xFFFFFFFFFFFFF800 and the exponent bytes 0xFE and 0x43. With the mantissa 0xFFFFFFFFFFFFFBFF the nearest double is still the maximum. With 0xFFFFFFFFFFFFFC00 the value is a tie whose lower neighbour is odd, so it rounds up to 2^1024, which is infinity. A converter that truncates near the limit, or overflows too early, gets one of the two wrong. I give this its own test and cover both signs, since the limit is symmetric.

These expectations follow from rounding to nearest with ties to even and from the layout of the format, so I expect the conversion code to meet them unchanged, though that has to be confirmed by running the tests. I deliberately leave out the sign of a negative value that underflows, because the existing checks do not settle whether it should read as -0.0. If that matters to a caller, it deserves a decision first and a check afterwards.

No existing input goes away. Where an assertion changes form, the new one demands at least as much as the old one did: value and sign instead of value alone or sign alone. The only shared additions are the helper and the byte constant, and both live in the anonymous namespace of the tests, so nothing outside is affected.

@@ -12,6 +12,16 @@
 
 const Bytes kTenAndAHalf = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x02, 0x40};
 const Bytes kOneTenth = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+// The double 0.1 widened: the low 11 bits of the mantissa are clear.
+const Bytes kDoubleTenth = {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal; this compares the sign too. Not for NaN.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(Extended, GoldenBytes) {
   EXPECT_EQ(TExtended80::FromDouble(10.5).Bytes(), kTenAndAHalf);
@@ -19,6 +29,7 @@
   // The stored tenth carries more precision than a double; it reads as the nearest double.
   EXPECT_EQ(TExtended80(kOneTenth).ToDouble(), 0.1);
   EXPECT_NE(TExtended80::FromDouble(0.1).Bytes(), kOneTenth);
+  EXPECT_EQ(TExtended80::FromDouble(0.1).Bytes(), kDoubleTenth);
 }
 
 TEST(Extended, StreamKeepsTheBytesUnchanged) {
@@ -53,11 +64,11 @@
                            -3 * std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (double v : values) EXPECT_EQ(TExtended80::FromDouble(v).ToDouble(), v) << v;
+  for (double v : values) EXPECT_TRUE(SameDouble(TExtended80::FromDouble(v).ToDouble(), v));
 
   const TExtended80 negZero = TExtended80::FromDouble(-0.0);
   EXPECT_EQ(negZero.Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-  EXPECT_TRUE(std::signbit(negZero.ToDouble()));
+  EXPECT_TRUE(SameDouble(negZero.ToDouble(), -0.0));
   EXPECT_EQ(TExtended80::FromDouble(0.0).Bytes(), Bytes{});
   EXPECT_TRUE(std::isnan(TExtended80::FromDouble(std::nan("")).ToDouble()));
   // Infinity: all-ones exponent, integer bit only.
@@ -71,10 +82,26 @@
   const Bytes tiny = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01};
   const Bytes denormal = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(TExtended80(huge).ToDouble(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(TExtended80(tiny).ToDouble(), 0.0);
-  EXPECT_EQ(TExtended80(denormal).ToDouble(), 0.0);
+  EXPECT_TRUE(SameDouble(TExtended80(tiny).ToDouble(), 0.0));
+  EXPECT_TRUE(SameDouble(TExtended80(denormal).ToDouble(), 0.0));
   // A fraction under the all-ones exponent is a NaN.
   EXPECT_TRUE(std::isnan(TExtended80(Bytes{1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}).ToDouble()));
+}
+
+TEST(Extended, RoundsAtTheLargestDouble) {
+  // Half a unit past the largest double is a tie that goes up, and so to infinity.
+  // Just below that tie the largest double is still the nearest.
+  const double dmax = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Bytes belowLimit = {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43};
+  const Bytes atLimit = {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43};
+  EXPECT_EQ(TExtended80(belowLimit).ToDouble(), dmax);
+  EXPECT_EQ(TExtended80(atLimit).ToDouble(), inf);
+  // The limit is the same on the negative side.
+  const Bytes negBelowLimit = {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3};
+  const Bytes negAtLimit = {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3};
+  EXPECT_EQ(TExtended80(negBelowLimit).ToDouble(), -dmax);
+  EXPECT_EQ(TExtended80(negAtLimit).ToDouble(), -inf);
 }
 
 TEST(Extended, RoundsToNearestEven) {
@@ -86,6 +113,18 @@
   EXPECT_EQ(TExtended80(halfway).ToDouble(), 1.0);
   EXPECT_EQ(TExtended80(halfwayUp).ToDouble(), 1.0 + std::ldexp(1.0, -51));
   EXPECT_EQ(TExtended80(aboveHalf).ToDouble(), std::nextafter(1.0, 2.0));
+  // Less than half is dropped, whether the last bit kept is even or odd.
+  const Bytes oneUnit = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Bytes belowHalf = {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Bytes belowHalfOdd = {0xFF, 0x0B, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(TExtended80(oneUnit).ToDouble(), 1.0);
+  EXPECT_EQ(TExtended80(belowHalf).ToDouble(), 1.0);
+  EXPECT_EQ(TExtended80(belowHalfOdd).ToDouble(), std::nextafter(1.0, 2.0));
+  // Negative values round by magnitude.
+  const Bytes negBelowHalf = {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF};
+  const Bytes negAboveHalf = {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF};
+  EXPECT_EQ(TExtended80(negBelowHalf).ToDouble(), -1.0);
+  EXPECT_EQ(TExtended80(negAboveHalf).ToDouble(), std::nextafter(-1.0, -2.0));
   // The largest mantissa rounds up into the next power of two.
   const Bytes allOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
   EXPECT_EQ(TExtended80(allOnes).ToDouble(), 2.0);
@@ -93,8 +132,13 @@
   const double dmin = std::numeric_limits<double>::denorm_min();
   const Bytes halfMin = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B};  // 2^-1075
   const Bytes overHalfMin = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B};
-  EXPECT_EQ(TExtended80(halfMin).ToDouble(), 0.0);
+  EXPECT_TRUE(SameDouble(TExtended80(halfMin).ToDouble(), 0.0));
   EXPECT_EQ(TExtended80(overHalfMin).ToDouble(), dmin);
+  // Just below 2^-1075 is zero too; just below 1.5 * dmin goes down to dmin.
+  const Bytes belowHalfMin = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB, 0x3B};
+  const Bytes belowOneAndHalfMin = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xCD, 0x3B};
+  EXPECT_TRUE(SameDouble(TExtended80(belowHalfMin).ToDouble(), 0.0));
+  EXPECT_EQ(TExtended80(belowOneAndHalfMin).ToDouble(), dmin);
 }
 
 }  // namespace
